The peer tests for kept option positions cover only the matched quantities of the position read. Two things that order code also relies on are never run against a served account. One is the one-sided order cases' lookup, KrContractPositions, which must keep "not answered yet" apart from "nothing held" and leave the caller's quantities alone when the contract is not found. The other is the row array that KrReadHeldPositions can hand out. Please cover both with real answers from the test peer, because confusing these outcomes could turn a closing order into an opening one.

The fixture's Read helper calls KrReadHeldPositions with nullptr for both the rows and the count argument. Every check that goes through Read therefore sees only the result code and the KrHeldQuantities, and never the array that the function can also hand out. KrContractPositions has no helper here at all.

That matters because KrContractPositions uses different result codes from the read. Its declaration promises 0 when a row of the contract was found, 1 when the account has no such row or holds nothing at all, and -1 when the read failed. The read uses 1 for KR_HELD_ROWS, 0 for KR_HELD_NONE and -1 for KR_HELD_READ_FAILED. The same numbers thus carry nearly opposite meanings, and a slip in translating one into the other would compile without complaint. An order row that takes a failed read for an empty account would probably open a position where the trader meant to close one.

I want these checks over the test peer and not over a hand-written reader function. A fake reader can return -1, 0 or 1 on demand, but it cannot show that KR_ZIVeravGetMaintianRows really gives those results at the moments when the lookup needs them. The first test already creates the interval before the first answer, and the second already has an account with nothing held. Putting the lookup beside the existing read checks puts both functions in front of the same server state, without another login or another wait.

The lookup has three output quantities, and its promise to leave them as they were is as important as its result. If they started at 0, a lookup that wrongly wrote zeros would look the same as one that wrote nothing. I therefore start them at -7, -8 and -9 in a small struct, Found, whose Untouched method compares all three. An available quantity should never be negative, so those values can only mean that the call did not write. Three different values also keep the fields distinguishable when a failure is examined.

Take contract "10000030", which the first test already reads as KR_HELD_ROWS with matched false. Today the test learns nothing about the lookup for it. With the new checks, LookUp must give result 1 and the quantities must still be -7, -8 and -9. For "10000009" it must give result 0, with longAvail going from -9 to 10 and shortAvail from -7 to 0. For "10000012" the short quantity becomes 5 and the long one 0. These figures rest on the peer's default holdings for the account, so they have to agree with what the peer is configured to serve.

I treat the covered quantity more loosely. For "10000009" I only require that it is at least 0, which proves that the lookup wrote it, since it starts at -8. I would sooner not fix an exact covered figure that the neighbouring checks do not state. For the failed read I check only the -1. The declaration says that the quantities stay as they were for result 1, but it makes no such statement for -1, and a test should not invent a promise.

The empty account is the case where the two sets of codes are easiest to confuse. There the read gives KR_HELD_NONE, which is 0, while the lookup must give 1, and 0 from the lookup would mean that a row was found. The check sits directly after the read's own check, so the contrast is plain, and Untouched confirms that nothing was written.

The handed-out rows get a test of their own, because they raise a separate question: whether the caller receives the whole kept answer or only the rows of its contract. I ask for "10000030", which no row is for, and pass nullptr for held, which the declaration allows. The count must equal the fixture's RowCount for 140302. Running KrMatchPositions over the array must then find 10 long for "10000009", 5 short for "10000012", and no match for "10000030". An array filtered by contract, or one with a wrong count, would fail there.

Ownership needs some care. The array is a new[] allocation that belongs to the caller, so the test frees it with delete[] at the end, and the checks after the pointer check are EXPECT ones so that a failure still reaches that line. I compare the count and the matched quantities and not the raw bytes, because the layer may refresh a kept query between two calls, and a row may hold fields other than quantities that change.

@@ -17,6 +17,19 @@
   int Read(int id, const char* contract, KrHeldQuantities* held) {
     return KrReadHeldPositions(&KR_ZIVeravGetMaintianRows, id, "", contract, held, nullptr, nullptr);
   }
+  // What the lookup of the one-sided order cases gives for a contract. The quantities start below zero,
+  // which no available quantity is, so a check can tell a written quantity from one left alone.
+  struct Found {
+    int result = 0;
+    long long shortAvail = -7, coveredAvail = -8, longAvail = -9;
+    bool Untouched() const { return shortAvail == -7 && coveredAvail == -8 && longAvail == -9; }
+  };
+  Found LookUp(int id, const char* contract) {
+    Found f;
+    f.result = KrContractPositions(&KR_ZIVeravGetMaintianRows, id, "", contract, &f.shortAvail,
+                                   &f.coveredAvail, &f.longAvail);
+    return f;
+  }
 };
 
 TEST_F(KeptRowsPeerTest, BeforeTheFirstAnswerTheReadFailsThenHeldRowsGiveEachKindsQuantity) {
@@ -29,6 +42,7 @@
   ASSERT_TRUE(peer.WaitCount(140302, 1, 15000)) << "the query reached the peer";
   KrHeldQuantities held;
   EXPECT_EQ(KR_HELD_READ_FAILED, Read(id, "10000009", &held));
+  EXPECT_EQ(-1, LookUp(id, "10000009").result) << "no answer yet is not an account without the contract";
   char* buf = nullptr;
   int n = 0;
   EXPECT_EQ(-1, KR_ZIVeravGetMaintianRows(id, 140302, buf, n, 0));
@@ -46,6 +60,19 @@
   // contract asked about.
   ASSERT_EQ(KR_HELD_ROWS, Read(id, "10000030", &held)) << "rows of other contracts";
   EXPECT_FALSE(held.matched);
+  // The lookup has codes of its own: 0 for a row of the contract, 1 for none.
+  Found found = LookUp(id, "10000009");
+  EXPECT_EQ(0, found.result);
+  EXPECT_EQ(10, found.longAvail);
+  EXPECT_EQ(0, found.shortAvail);
+  EXPECT_LE(0, found.coveredAvail) << "written as well";
+  found = LookUp(id, "10000012");
+  EXPECT_EQ(0, found.result);
+  EXPECT_EQ(5, found.shortAvail);
+  EXPECT_EQ(0, found.longAvail);
+  found = LookUp(id, "10000030");
+  EXPECT_EQ(1, found.result) << "rows of other contracts";
+  EXPECT_TRUE(found.Untouched());
   delete[] buf;
 }
 
@@ -62,6 +89,10 @@
   KrHeldQuantities held;
   ASSERT_TRUE(PumpUntil([&] { return Read(id, "10000009", &held) != KR_HELD_READ_FAILED; }, 15000));
   EXPECT_EQ(KR_HELD_NONE, Read(id, "10000009", &held));
+  // The lookup gives 1 here, as for an account that holds other contracts only.
+  const Found found = LookUp(id, "10000009");
+  EXPECT_EQ(1, found.result);
+  EXPECT_TRUE(found.Untouched());
   char* buf = nullptr;
   // Starts at 5, so the 0 expected below must have been written by the call.
   int n = 5;
@@ -73,4 +104,24 @@
   delete[] buf;
 }
 
+TEST_F(KeptRowsPeerTest, TheRowsHandedOutAreAllTheKeptOnesWhateverTheContract) {
+  const int id = LogIn(KRZIVERAV_OPTION, "10000003");
+  ASSERT_GT(id, 0);
+  int funs[] = {140302};
+  KR_ZIVeravSetAutoMaintian(KRZIVERAV_OPTION, funs, 1);
+  KrHeldQuantities held;
+  ASSERT_TRUE(PumpUntil([&] { return Read(id, "10000009", &held) == KR_HELD_ROWS; }, 15000));
+  // Asked for a contract that no row is for, so rows picked by contract would come out empty.
+  CKROptionAnsFun0302* rows = nullptr;
+  int count = 0;
+  ASSERT_EQ(KR_HELD_ROWS,
+            KrReadHeldPositions(&KR_ZIVeravGetMaintianRows, id, "", "10000030", nullptr, &rows, &count));
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_EQ(RowCount(id, 140302), count);
+  EXPECT_EQ(10, KrMatchPositions(rows, count, "", "10000009").longAvail);
+  EXPECT_EQ(5, KrMatchPositions(rows, count, "", "10000012").shortAvail);
+  EXPECT_FALSE(KrMatchPositions(rows, count, "", "10000030").matched);
+  delete[] rows;
+}
+
 }  // namespace
